The benchmarks time reading levels into trees only with the library's parser, and only as a total over the whole set of levels. A player waits for one level at a time, so the total does not say how long the worst wait is, and nothing shows what the engine's fast reader gains on levels alone.

Please report the tree building for levels with the fast reader as well, and for the biggest level by itself with both readers. A build without the fast reader should still give the library's figure for that level. If there are no levels, the single-level figures should report an error.

The opening comment says that a level's tree waits until the level is played, so the cost of building that tree falls on a player who has just chosen one level. The present BM_LevelTreeLibrary does not measure that moment. Each iteration loops over Levels() and calls nlohmann::json::parse on every text, and the throughput is computed from Bytes(Levels()). The time it reports is therefore the time for the whole set.

The second gap is in the comparison. The fast reader is timed on AllFiles(), which mixes levels with the rest of the game's data. Throughput on that mix need not match throughput on levels, because the shape and spacing of the text differ from file to file. The library has a row for levels, so the fast reader needs a row over the same texts for the two to be set side by side.

Suppose the set holds three levels of 300, 900 and 500 bytes. Today one iteration of BM_LevelTreeLibrary parses all three and counts 1700 bytes, and the time for the 900-byte level cannot be recovered from that total. With the new benchmarks, BM_LevelTreeFastReader also covers the same 1700 bytes, while BM_LargestLevelLibrary and BM_LargestLevelFastReader each parse only the 900-byte text and count 900 bytes per iteration. The last two rows are then an estimate of the longest wait a single level causes.

I pick the level by text size. Size is only a proxy for parse time, since a smaller file with many tiny values could take longer than a larger one full of long strings, but it is cheap, stable between runs and the same for both readers. Timing every level first and choosing the slowest would let noise change the input from run to run. One benchmark row per level would be more exact, but it would need file names as well as texts and would bury the few figures that matter. Dividing the existing total by the number of levels gives an average, which hides the very case I am after.

LargestLevel() uses std::max_element over Levels() with a comparison of size(), so the file needs the algorithm header. On a tie std::max_element returns the first of the equal texts, which is good enough because either one has the same byte count. The function returns a pointer into the vector that Levels() returns by reference, so no text is copied. Each benchmark calls it before the timed loop, so the search does not count towards the result.

The empty set needs care. Today an empty Levels() makes the inner loop do nothing and the row reports zero bytes, which is harmless. For a single level, std::max_element would return the end iterator, and dereferencing it would be undefined behaviour. LargestLevel() returns nullptr in that case, and both single-level benchmarks call SkipWithError with "no level files" and return before the loop. An explicit error is better here than a very fast row that measures nothing. The whole-set row for the fast reader keeps the same plain loop as its library counterpart.

The two fast-reader benchmarks belong inside the existing GOLF_HAS_JSON_READER block, because they call engine::JsonReader::Parse. The library version for the largest level stays outside it, so a build against an engine without that reader still has a figure to compare with. Parse hands any text that its fast pass refuses to the library's parser, so a refused level would show the cost of both attempts. That is the cost a caller of Parse really pays, so I leave it in the measurement.

The opening comment also has to say that levels are timed as a set and singly. Anyone running the program sees three more rows when the fast reader is present and one more when it is not. A check should confirm that both single-level rows process the same number of bytes per iteration, that this number equals the size of the biggest level file, and that an empty level folder gives the error on those rows.

@@ -1,10 +1,12 @@
 // Reading the game's data files at start-up: the check a level template gets when its scene
 // loads (its tree waits until the level is played) and every other data file gets on its
 // load, and a whole file read into the JSON library's tree by the engine's fast reader
-// beside the library's own parser. Built against an engine without the fast reader, it
-// times the library's parser alone (the figures before).
+// beside the library's own parser. The levels are read into trees as a set, and the largest
+// of them by itself: a player waits for one level at a time. Built against an engine
+// without the fast reader, it times the library's parser alone (the figures before).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,16 @@
     return texts;
 }
 
+// The level with the longest text, whose tree likely takes the longest to build when it is
+// played; null when there are no levels.
+const std::string* LargestLevel() {
+    const std::vector<std::string>& levels = Levels();
+    const auto largest = std::max_element(levels.begin(), levels.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    return largest == levels.end() ? nullptr : &*largest;
+}
+
 const std::vector<std::string>& AllFiles() {
     static const std::vector<std::string> texts = Texts("");
     return texts;
@@ -74,7 +86,36 @@
 }
 BENCHMARK(BM_LevelTreeLibrary)->Unit(benchmark::kMillisecond);
 
+void BM_LargestLevelLibrary(benchmark::State& state) {
+    const std::string* level = LargestLevel();
+    if (!level) {
+        state.SkipWithError("no level files");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(*level));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(level->size()));
+}
+BENCHMARK(BM_LargestLevelLibrary)->Unit(benchmark::kMillisecond);
+
 #ifdef GOLF_HAS_JSON_READER
+void BM_LevelTreeFastReader(benchmark::State& state) {
+    for (auto _ : state)
+        for (const std::string& text : Levels()) benchmark::DoNotOptimize(engine::JsonReader::Parse(text, "bench"));
+    state.SetBytesProcessed(state.iterations() * Bytes(Levels()));
+}
+BENCHMARK(BM_LevelTreeFastReader)->Unit(benchmark::kMillisecond);
+
+void BM_LargestLevelFastReader(benchmark::State& state) {
+    const std::string* level = LargestLevel();
+    if (!level) {
+        state.SkipWithError("no level files");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine::JsonReader::Parse(*level, "bench"));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(level->size()));
+}
+BENCHMARK(BM_LargestLevelFastReader)->Unit(benchmark::kMillisecond);
+
 void BM_AllFilesFastReader(benchmark::State& state) {
     for (auto _ : state)
         for (const std::string& text : AllFiles()) benchmark::DoNotOptimize(engine::JsonReader::Parse(text, "bench"));
